When a band lists the same characteristic UUID under more than one service, authentication takes the first entry, even if that entry cannot be written or cannot notify. The exchange then runs on a characteristic that cannot carry it, although a working one was discovered. Authentication should prefer an entry whose GATT properties suit what the exchange does with it. The 2021 exchange should also prefer a write and a notify characteristic from the same service. Bands that list each UUID once must authenticate as they do today, even with odd property bits, and a missing characteristic must give the same error.

The characteristic for each exchange is chosen by UUID alone. `find_characteristic` walks the set and returns the first entry for which `c.uuid == uuid` holds. Its own comment admits that a later entry with the same UUID is not reached. `run_huami2021` calls it for `gatt::CHUNKED_WRITE` and `gatt::CHUNKED_NOTIFY`, and `connect_and_authenticate` calls it for `gatt::AUTH`. None of these three lookups considers the `properties` byte that discovery has already supplied.

The set is ordered by UUID and then by service, so with a duplicated UUID the winner is simply the entry whose service UUID sorts first. That order has nothing to do with whether the entry can be written or can notify. If the first entry is unsuitable, the run subscribes or writes to it and probably ends in a subscribe error, a write error or a timeout. Such an error would not tell the user that a usable entry was one step further on in the set.

Take a set with two `gatt::AUTH` entries, the first with properties 0x02, which is read only, and the second with 0x18, which is write plus notify. Today the lookup returns the 0x02 entry and the legacy exchange is handed a characteristic that offers neither operation it needs. With the new selection the 0x02 entry fails both the write mask and the notify mask, the 0x18 entry passes both, and the exchange gets the second one.

I want to state the requirement per use, not per UUID. A small `Role` holds the UUID and two masks, one for writing and one for notifying, and a characteristic needs at least one bit of each nonzero mask. The legacy role accepts either write type, because `legacy_write` already chooses with or without response from the properties. The outgoing chunked role accepts only `PROP_WRITE_WITHOUT_RESPONSE`, since `write_chunked` is declared to send each chunk without response. Listening accepts notify or indicate, because a subscription can be served by either.

The 2021 exchange needs more than two independent choices. Suppose service A has a writable `CHUNKED_WRITE` with 0x04 but a `CHUNKED_NOTIFY` with only 0x02, and service B has 0x04 and 0x10. Today both lookups return the entries of A, and the exchange listens on a characteristic without notify. Choosing each one separately by properties would give the write characteristic of A and the notify characteristic of B, and a reply to something written to A would probably not arrive on B. So `find_chunked_pair` looks for a suitable write characteristic that has a suitable notify characteristic in the same service. In this example it moves past A and returns both entries of B.

The properties must stay a preference and not become a condition. A stack may report incomplete bits, and the simulated band in the tests may well describe its characteristics loosely. For that reason `find_for` hands over to `find_characteristic` when no entry suits the role. A band with a single `gatt::AUTH` entry and properties 0x00 gets that entry today and still gets it afterwards. The first entry is also used when there are several and none suits, which is again the present result.

The pair has a similar fallback. If no service offers both halves, each half is found on its own through `find_for`, write first and notify second. A band that has `CHUNKED_WRITE` in one service and `CHUNKED_NOTIFY` in another, each listed once, therefore keeps working with exactly those two. The order also matters for errors: when both UUIDs are absent, the missing write characteristic is the one reported, as it is now. The message still comes from `find_characteristic`, so its text does not change.

I considered putting the property test into `find_characteristic` itself, but that is the wrong place. It is a public function documented to return the first characteristic in set order, and the session and the executor use it for lookups that have nothing to do with authentication. It also has no parameter to say what the caller intends to do, and adding one would mean altering its declaration. Keeping its behaviour and building the choice on top of it in the anonymous namespace leaves those callers alone. Only its comment needs a sentence that points to the helpers the exchanges use.

The lookup of `gatt::AUTH` stays where it is, ahead of the choice of protocol. A band without that characteristic therefore still fails under either protocol. Under the 2021 protocol the suitability of the chosen entry makes no difference, because the result serves there only to detect absence, and `find_for` gives an error in precisely the case where `find_characteristic` does.

Ownership stays simple. `ChunkedPair` holds copies, as the two `Result` values do today, so the coroutine does not depend on iterators into the set. `write_chunked` takes its characteristic by value, and both messages can pass `chunked->write`. The nested loop looks quadratic, but the inner loop runs only for entries that already suit the outgoing role, and those are normally one or two.

One thing has to be checked outside this code. The chosen entry helps only if the backend resolves a `Characteristic` by its service as well as its UUID. The interface passes the whole `Characteristic` to `subscribe` and `write`, so the information is available, and the BlueZ backend probably uses it. The waits recognise notifications by UUID, so they should accept those of the chosen entry without any adjustment.

Tests should pin down the selection with duplicated UUIDs: a read-only `gatt::AUTH` entry that sorts before a usable one, and the two-service case above, where both halves must come from B. They should also cover the fallbacks: a single entry with properties 0x00 must still be used, and a write and notify characteristic in different services must still be accepted. Finally, a set without `CHUNKED_WRITE` must give the existing missing-characteristic text with that UUID in it.

@@ -44,6 +44,58 @@
     std::uint8_t auth_flags;
     const AuthOptions& options;
 };
+
+// What an exchange needs of one characteristic. Each mask holds GATT property bits, any one of which
+// is enough; a mask of 0 asks for nothing.
+struct Role {
+    Uuid uuid;
+    std::uint8_t write;
+    std::uint8_t notify;
+};
+
+// A subscription is served by either bit.
+constexpr std::uint8_t ANY_NOTIFY = gatt::PROP_NOTIFY | gatt::PROP_INDICATE;
+
+// The legacy exchange writes and listens on one characteristic, and legacy_write can use both write
+// types. Chunks are always written without response.
+constexpr Role LEGACY_AUTH{gatt::AUTH, gatt::PROP_WRITE | gatt::PROP_WRITE_WITHOUT_RESPONSE, ANY_NOTIFY};
+constexpr Role CHUNKED_OUT{gatt::CHUNKED_WRITE, gatt::PROP_WRITE_WITHOUT_RESPONSE, 0};
+constexpr Role CHUNKED_IN{gatt::CHUNKED_NOTIFY, 0, ANY_NOTIFY};
+
+bool serves(const ble::Characteristic& c, const Role& role) {
+    const auto has = [&c](std::uint8_t mask) { return mask == 0 || (c.properties & mask) != 0; };
+    return c.uuid == role.uuid && has(role.write) && has(role.notify);
+}
+
+// The first characteristic that serves `role`. The properties are a preference only: when no entry
+// has the right bits, the first one with the UUID is taken, and the error means the UUID is missing.
+Result<ble::Characteristic> find_for(const ble::CharacteristicSet& set, const Role& role) {
+    const auto it = std::find_if(set.begin(), set.end(), [&role](const auto& c) { return serves(c, role); });
+    if (it != set.end()) return *it;
+    return find_characteristic(set, role.uuid);
+}
+
+struct ChunkedPair {
+    ble::Characteristic write;
+    ble::Characteristic notify;
+};
+
+// The two characteristics of the chunked exchange, from one service where possible: a reply to what
+// is written in one service is not to be expected in another. Without such a service each is found
+// on its own, the write one first.
+Result<ChunkedPair> find_chunked_pair(const ble::CharacteristicSet& set) {
+    for (const auto& out : set) {
+        if (!serves(out, CHUNKED_OUT)) continue;
+        for (const auto& in : set) {
+            if (in.service == out.service && serves(in, CHUNKED_IN)) return ChunkedPair{out, in};
+        }
+    }
+    auto write = find_for(set, CHUNKED_OUT);
+    if (!write) return std::unexpected(std::move(write.error()));
+    auto notify = find_for(set, CHUNKED_IN);
+    if (!notify) return std::unexpected(std::move(notify.error()));
+    return ChunkedPair{std::move(*write), std::move(*notify)};
+}
 
 // Connects unless the peripheral says it is connected (an error of the question counts as not), then
 // discovers the services.
@@ -137,11 +189,9 @@
 // one assembler serving both replies.
 ble::Awaitable<Result<void>> run_huami2021(const Scheme& s) {
     const Clock& clock = s.options.clock;
-    auto write_c = find_characteristic(s.set, gatt::CHUNKED_WRITE);
-    if (!write_c) co_return std::unexpected(std::move(write_c.error()));
-    auto notify_c = find_characteristic(s.set, gatt::CHUNKED_NOTIFY);
-    if (!notify_c) co_return std::unexpected(std::move(notify_c.error()));
-    auto stream = co_await listen(s.peripheral, *notify_c, Text::chunked_subscribe_failed);
+    auto chunked = find_chunked_pair(s.set);
+    if (!chunked) co_return std::unexpected(std::move(chunked.error()));
+    auto stream = co_await listen(s.peripheral, chunked->notify, Text::chunked_subscribe_failed);
     if (!stream) co_return std::unexpected(std::move(stream.error()));
     ChunkAssembler assembler;
 
@@ -154,7 +204,7 @@
     log_info(diag::TARGET_HUAMI2021, Text::sending_public_key);
     Bytes hello{0x04, 0x02, 0x00, 0x02};
     hello.insert(hello.end(), own_public.begin(), own_public.end());
-    auto sent = co_await write_chunked(s.peripheral, *write_c, 0x00, std::move(hello), clock, s.options.timings);
+    auto sent = co_await write_chunked(s.peripheral, chunked->write, 0x00, std::move(hello), clock, s.options.timings);
     if (!sent) co_return sent;
 
     auto reply = co_await read_chunked_reply(*stream, assembler, clock, s.options.timings);
@@ -188,7 +238,7 @@
     answer.insert(answer.end(), under_session.begin(), under_session.end());
 
     log_info(diag::TARGET_HUAMI2021, Text::sending_answer);
-    sent = co_await write_chunked(s.peripheral, *write_c, 0x01, std::move(answer), clock, s.options.timings);
+    sent = co_await write_chunked(s.peripheral, chunked->write, 0x01, std::move(answer), clock, s.options.timings);
     if (!sent) co_return sent;
 
     auto verdict = co_await read_chunked_reply(*stream, assembler, clock, s.options.timings);
@@ -206,7 +256,9 @@
 }  // namespace
 
 // Returns a copy of the first match, so the result does not depend on the set staying alive. If a
-// UUID occurs twice, the later entry is not reached.
+// UUID occurs twice, the later entry is not reached, whatever the properties of the two are. The
+// exchanges above choose by properties too, with find_for and find_chunked_pair, and come here when
+// no entry has the right ones.
 Result<ble::Characteristic> find_characteristic(const ble::CharacteristicSet& set, const Uuid& uuid) {
     for (const auto& c : set) {
         if (c.uuid == uuid) return c;
@@ -228,8 +280,9 @@
                    {{"uuid", c.uuid.to_string()}, {"props", fmt::format("0x{:02x}", c.properties)}});
     }
     // Looked up before the protocol is chosen, so a band without this characteristic fails under
-    // either protocol, though only the legacy exchange is handed it.
-    auto auth = find_characteristic(set, gatt::AUTH);
+    // either protocol, though only the legacy exchange is handed it. That exchange both writes to it
+    // and listens on it, so of several entries the first that allows both is preferred.
+    auto auth = find_for(set, LEGACY_AUTH);
     if (!auth) co_return std::unexpected(std::move(auth.error()));
     const Scheme scheme{peripheral, set, key, auth_flags, options};
     Result<void> done;
